The demo pack tests check mkzuldat mostly on one side of its limits. A 14-entry list must be refused, but it is not checked that 13 entries or a 255-letter description pass and then load in the viewer. The round-trip test stops at the dump's text and never makes a catalogue from it. The pack's loaded descriptions are checked only for length. Please cover these cases, add refusals for second descriptions and a later terminator name, and show how the viewer treats catalogues the tool must not make, so that tool and viewer cannot drift apart.

These tests guard an agreement between two programs: mkzuldat writes a catalogue, and the viewer reads it. The present checks look at the two sides mostly separately. The tool's refusals are listed in a table, the tool's output is compared at fixed offsets, and the pack is loaded once. What is thin is the link between them, meaning that the tool accepts what the viewer can take and refuses what it cannot. I want that link to be what the tests state.

The clearest gap is at the entry limit. The refusal table starts with a list of 14 items, and mkzuldat must return a non-zero status for it. If the tool's comparison slipped by one and it refused 13 items as well, that row would still pass, because 14 would still be refused. The same holds for description length. The row with 256 letters is refused whether the limit is 255 or 100. A refusal test needs an acceptance test directly below the limit to pin the limit down.

The new acceptance test puts both limits into one list. It has `kMaxEntries` items, which is 13, and the last one carries a `desc1` of 255 letters. The tool must return 0, and the file must be 14 records of 768 bytes, which is 10752 bytes, because the terminator takes a record of its own. Then `LoadCatalogue` reads that same file. The test expects 13 entries, `ITEM1.ANS` first, `ITEM13.ANS` last, and all 255 letters in the last description. A limit one too low in either program shows up here.

The list of numbered items is now needed at two lengths. Today the refusal test builds it in a local loop that is fixed at 14. I move that loop into `ListOfItems`, which takes the count, so the file names in the accepted and refused lists differ only by one item. The refusal row asks for `kMaxEntries + 1`, which is still 14, so it gives the tool the same text as before. Copying the loop would also work, but then the two lists could differ in some other way and the boundary would be less convincing.

The second gap is in `ToolConvertsToCodePage437AndRoundTrips`. The name promises a round trip, but the last check compares the dump with an expected text and stops there. The dump writes absent descriptions as `desc2: ` with nothing after the blank, and puts a comment such as `# entry 1` before each item. Whether mkzuldat accepts those lines as input and gives the same bytes again is exactly what a round trip means, and that step is missing.

I close it with `RemakeFromDump`, which dumps a catalogue, makes a new one from the dump and returns the new bytes. For the two-item example, `bytes` is 2304 long, and the remade file must equal it byte for byte. If the tool refused an empty `desc1: ` field, the present checks would still pass, while the new one would fail at the second run. If it kept the separator blank as text, the empty description would come back with length 1 instead of 0, and the comparison would fail too.

There is a trap in that helper. `RunTool` sends the tool's output to `tool.out`, and the shell empties that file before the tool starts. Passing `tool.out` straight back as the list would therefore make the tool read an empty file. The helper renames it to `dump.txt` between the two runs. It uses `EXPECT_EQ` on the statuses because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. A failed second run leaves no `again.dat`, so the returned string is empty and the caller's comparison fails as well.

The same helper applies to the committed pack, and I give that a test of its own. The two-item example is small and made for the purpose, while `demo/ZUL.DAT` holds the real descriptions. The neighbouring check reports that file as stale when it differs from what the tool makes of the list. Going from the catalogue through its dump and back is the other direction. The path is quoted in the helper, since the source tree may lie in a folder with a blank in its name.

When the pack is loaded, the descriptions are checked only against the widths 42 and 20, and the first must not be empty. A loader that swapped two short descriptions or cut one by a letter could pass. I read the committed file with `ReadCatalogueRecords` and require each loaded description to equal the text in its record. The width checks stay, because they answer a different question, namely whether the text fits the menu. The entry counts are asserted equal before the loop, so indexing the records is safe.

I considered typing the expected descriptions into the table instead. That would copy the pack's prose into the test, and each wording change in the list would then have to be made twice. Comparing with the records says what I actually want, which is that the loader passes on what the file holds. In the conversion test I use the same reader on the two-item output. It must find two entries and no error, and the second item's `desc2` must read `only the second`. The raw offset checks remain beside it, so the reader is not trusted alone.

The refusal table also leans towards the first description. An orphan `desc1` and a 256-letter `desc1` are covered, but the same mistakes in `desc2` are not, although the two fields could easily be handled by separate branches. I add both. I also add a list where `ENDFILEMARKER` comes after an ordinary item, because a check that looked only at the first name would pass the present row. The comment that speaks of the last row's letters has to change, since two rows now hold 256 letters.

Finally, the table claims that the viewer cannot take these lists, but nothing in the table shows it. I know that `LoadCatalogue` is documented to end the program with exit code 0 for 14 or more entries and with run-time error 100 for a short file, and that `HaltCodeOf` returns -1 when the call simply returns. So a catalogue of 14 entries built with `AppendCatalogueRecord` must give 0, not -1. The pack without its final 768 bytes has no terminator and must give `DosError::DiskRead`, which is 100.

The terminator's name deserves its own example, because the viewer does not end there. With `FIRST.ANS`, then a record named `ENDFILEMARKER`, then `LOST.ANS`, the viewer loads normally and offers one item. The loss is silent, so the tool has to be the one that objects. I build these files directly because mkzuldat is meant to refuse such lists. I keep to one program end per test, so that no check depends on the state another end leaves behind.

I have read the tool's limits from the existing refusals and from the catalogue format, not from its argument handling, so the acceptance of 255 letters and of empty fields still has to be confirmed by running the tests. If either fails, I would treat it as a fault in the tool, since the format gives a length byte that counts to 255. I leave the wording of the tool's refusal messages unchecked, because the table is about whether a list is refused and no file is written.

@@ -1,5 +1,6 @@
-// The bundled pack and its catalogue tool: ZUL.DAT is what mkzuldat makes of ZUL.txt, the
-// pack loads with its items in order, and the tool refuses lists the viewer cannot take.
+// The bundled pack and its catalogue tool: ZUL.DAT is what mkzuldat makes of ZUL.txt and of its
+// own dump, the pack loads with its items in order, and the tool takes a list at the viewer's
+// limits and refuses lists the viewer cannot take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,12 +13,22 @@
 
 #include "console/platform.h"
 #include "shell/catalogue.h"
+#include "shell/catalogue_file.h"
 #include "shell/menu_screen.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/temp_directory.h"
 #include "tests/support/tree_paths.h"
 
 namespace {
+
+// A list for mkzuldat of `count` items that have only file names: ITEM1.ANS, ITEM2.ANS and so on.
+std::string ListOfItems(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    list += "file: ITEM" + std::to_string(i) + ".ANS\n";
+  }
+  return list;
+}
 
 // Runs the built mkzuldat through the shell in a scratch folder and compares the files it leaves,
 // byte for byte, with expected records. RunTool sends both output streams to tool.out in the
@@ -45,6 +56,14 @@
     // exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Dumps `catalogue`, makes a new catalogue from the dump and returns the new one's bytes.
+  std::string RemakeFromDump(const std::string& catalogue) {
+    EXPECT_EQ(RunTool("--dump '" + catalogue + "'"), 0) << ReadFileBytes("tool.out");
+    // The shell empties tool.out before the next run starts, so the dump needs another name.
+    std::filesystem::rename("tool.out", "dump.txt");
+    EXPECT_EQ(RunTool("dump.txt again.dat"), 0) << ReadFileBytes("tool.out");
+    return ReadFileBytes("again.dat");
+  }
   std::filesystem::path Demo() const { return std::filesystem::path(source_) / "demo"; }
 
   TempDirectory dir;
@@ -59,6 +78,12 @@
   ASSERT_EQ(RunTool("'" + (Demo() / "ZUL.txt").string() + "' ZUL.DAT"), 0) << ReadFileBytes("tool.out");
   EXPECT_EQ(ReadFileBytes("ZUL.DAT"), ReadFileBytes(Demo() / "ZUL.DAT"))
       << "demo/ZUL.DAT is stale: run tools/make_demo_pack.sh";
+}
+
+TEST_F(DemoPackTest, DumpOfThePackMakesTheSameCatalogue) {
+  const std::filesystem::path committed = Demo() / "ZUL.DAT";
+  EXPECT_EQ(RemakeFromDump(committed.string()), ReadFileBytes(committed))
+      << "the dump of demo/ZUL.DAT loses something";
 }
 
 TEST_F(DemoPackTest, PackLoadsWithEveryKindInOrder) {
@@ -76,6 +101,8 @@
   // Must stop the test on a mismatch: the loop below uses the catalogue's count to index the
   // expected table.
   ASSERT_EQ(Catalogue.EntryCount(), static_cast<int>(std::size(expected)));
+  const CatalogueReading written = ReadCatalogueRecords(ReadFileBytes(Demo() / "ZUL.DAT"));
+  ASSERT_EQ(written.entryCount, Catalogue.EntryCount());
   for (int i = 0; i < Catalogue.EntryCount(); ++i) {
     // The catalogue counts from 1 and the table from 0, so i = 0 compares item 1 with ZULK.ANS.
     const CatalogueItem& entry = Catalogue[i + 1];
@@ -88,6 +115,10 @@
     EXPECT_GT(entry.description1.size(), 0u) << expected[i].name;
     EXPECT_LE(entry.description1.size(), 42u) << expected[i].name;
     EXPECT_LE(entry.description2.size(), 20u) << expected[i].name;
+    // The loader passes on the descriptions as the file holds them.
+    const CatalogueEntry& record = written.records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.description1, record.description1.View()) << expected[i].name;
+    EXPECT_EQ(entry.description2, record.description2.View()) << expected[i].name;
   }
 }
 
@@ -125,6 +156,11 @@
   EXPECT_EQ(bytes[768 + 256], '\0') << "a missing desc1 is empty";
   EXPECT_EQ(bytes.substr(2 * 768, 14), std::string("\x0d"
                                                    "ENDFILEMARKER"));
+  // The catalogue reader finds the same two items in these bytes.
+  const CatalogueReading reading = ReadCatalogueRecords(bytes);
+  ASSERT_EQ(reading.error, CatalogueError::None);
+  ASSERT_EQ(reading.entryCount, 2);
+  EXPECT_EQ(reading.records[1].description2.View(), "only the second");
 
   // The dump gives back UTF-8 and skips the terminator. The list's comment and carriage return are
   // gone, and absent descriptions come out as empty fields.
@@ -132,25 +168,40 @@
   EXPECT_EQ(ReadFileBytes("tool.out"),
             "# entry 1\nfile: ART.ANS\ndesc1:  ░▒▓█ two blanks, one kept\ndesc2: \n"
             "# entry 2\nfile: QUIET.NFO\ndesc1: \ndesc2: only the second\n");
+  // The dump is itself a list: its comments and empty fields are taken, and the bytes come back.
+  EXPECT_EQ(RemakeFromDump("out.dat"), bytes);
+}
+
+TEST_F(DemoPackTest, ToolTakesAListAtTheLimitsAndTheViewerLoadsIt) {
+  // As many items as the viewer takes, the last with the longest text a length byte can count.
+  const std::string longest(255, 'x');
+  dir.Write("full.txt", ListOfItems(kMaxEntries) + "desc1: " + longest + "\n");
+  ASSERT_EQ(RunTool("full.txt ZUL.DAT"), 0) << ReadFileBytes("tool.out");
+  // Thirteen items and the terminator.
+  EXPECT_EQ(ReadFileBytes("ZUL.DAT").size(), 14u * kCatalogueRecordBytes);
+  ASSERT_EQ(HaltCodeOf(LoadCatalogue), -1) << "the viewer ends instead of loading the list";
+  ASSERT_EQ(Catalogue.EntryCount(), kMaxEntries);
+  EXPECT_EQ(Catalogue[1].fileName, "ITEM1.ANS");
+  EXPECT_EQ(Catalogue[kMaxEntries].fileName, "ITEM13.ANS");
+  EXPECT_EQ(Catalogue[kMaxEntries].description1, longest);
 }
 
 TEST_F(DemoPackTest, ToolRefusesWhatTheViewerCannotTake) {
-  std::string fourteen;
-  for (int i = 1; i <= 14; ++i) {
-    fourteen += "file: ITEM" + std::to_string(i) + ".ANS\n";
-  }
-  // The last row's 256 letters are one more than a length byte can count.
+  // The 256 letters of the over-long rows are one more than a length byte can count.
   const struct {
     const char* what;
     std::string list;
   } cases[] = {
-      {"14 entries", fourteen},
+      {"14 entries", ListOfItems(kMaxEntries + 1)},
       {"the terminator's name", "file: ENDFILEMARKER\n"},
+      {"the terminator's name after an item", "file: A.ANS\nfile: ENDFILEMARKER\n"},
       {"a character without a CP437 code", "file: A.ANS\ndesc1: snow \xe2\x98\x83\n"},
       {"broken UTF-8", "file: A.ANS\ndesc1: \xc3\n"},
       {"a description before any file", "desc1: orphan\n"},
       {"an unknown field", "file: A.ANS\ncolour: red\n"},
       {"an over-long line", "file: A.ANS\ndesc1: " + std::string(256, 'x') + "\n"},
+      {"a second description before any file", "desc2: orphan\n"},
+      {"an over-long second description", "file: A.ANS\ndesc2: " + std::string(256, 'x') + "\n"},
   };
   for (const auto& c : cases) {
     dir.Write("bad.txt", c.list);
@@ -160,3 +211,36 @@
     EXPECT_FALSE(std::filesystem::exists("bad.dat")) << c.what << ": nothing is written";
   }
 }
+
+// The viewer's side of the refusals. The tool must not make these catalogues, so the tests build
+// them from records.
+TEST_F(DemoPackTest, ViewerEndsOnFourteenEntries) {
+  std::string bytes;
+  for (int i = 1; i <= kMaxEntries + 1; ++i) {
+    AppendCatalogueRecord(bytes, "ITEM" + std::to_string(i) + ".ANS");
+  }
+  AppendCatalogueTerminator(bytes);
+  dir.Write("ZUL.DAT", bytes);
+  // A normal return would give -1.
+  EXPECT_EQ(HaltCodeOf(LoadCatalogue), 0);
+}
+
+TEST_F(DemoPackTest, ViewerEndsOnAPackWithoutItsTerminator) {
+  const std::string whole = ReadFileBytes(Demo() / "ZUL.DAT");
+  ASSERT_GT(whole.size(), kCatalogueRecordBytes);
+  dir.Write("ZUL.DAT", whole.substr(0, whole.size() - kCatalogueRecordBytes));
+  EXPECT_EQ(HaltCodeOf(LoadCatalogue), DosError::DiskRead);
+}
+
+TEST_F(DemoPackTest, ViewerLosesTheItemsBehindTheTerminatorsName) {
+  std::string bytes;
+  AppendCatalogueRecord(bytes, "FIRST.ANS");
+  AppendCatalogueRecord(bytes, kEndFileMarker, "meant as an item");
+  AppendCatalogueRecord(bytes, "LOST.ANS");
+  AppendCatalogueTerminator(bytes);
+  dir.Write("ZUL.DAT", bytes);
+  // Nothing reports the loss here, which is why the tool has to refuse the name.
+  ASSERT_EQ(HaltCodeOf(LoadCatalogue), -1);
+  ASSERT_EQ(Catalogue.EntryCount(), 1);
+  EXPECT_EQ(Catalogue[1].fileName, "FIRST.ANS");
+}
